When the performance service grants a handle that LaunchFold still counts as held, the fold loses track. The new boost is dropped, its launch may never be handed out, and the replay can loop forever once the earliest planned end is due. A handle names one boost at a time, so a fresh grant should end the earlier boost as replaced at the time of the grant, with its launch getting the time it really held. The new boost should then run for its own duration and belong to its own launch. Streams without such a repeated grant must fold as they do today.

The fold keeps each boost that holds in two containers. `mHeld` maps a handle to the boost, and `mEnds` is a set of pairs of planned end and handle, ordered so that the earliest end comes first. On top of that, the launch that asked for the boost counts it in `boosts`, which keeps the launch queued until its held time is known. All three have to agree, and `hold` is where they can drift apart.

The cause is that `hold` calls `mHeld.emplace(handle, ...)` and then `mEnds.emplace(to, handle)` without looking at either result. A map's `emplace` does nothing when the key is already there. So if the handle is still held, the new boost is discarded, while its planned end still goes into `mEnds` and its launch has already been told to wait for one more boost.

Take a launch at 1000 that gets handle 7 for 15000 ms, and a second launch at 4000 that gets handle 7 again for 2000 ms. Under the present code `mHeld` still has only the first boost, and `mEnds` has both (6000, 7) and (16000, 7). When a record at 6000 or later arrives, `runOutUntil` calls `end(7, BoostEnd::ranOut)`. That finds the first boost, erases (16000, 7) because 16000 is the end stored in it, and reports that boost as having held for 15000 ms, up to a time that has not come yet.

The entry (6000, 7) is still at the front of `mEnds`. The next turn of the loop calls `end` again, which finds nothing in `mHeld` and returns early without touching `mEnds`. The loop condition is therefore true forever and the replay hangs. If the first boost is the one with the earlier end, the same leftover entry remains for the second, and the loop gets stuck when that one is due.

There is a quieter variant. If one launch at 1000 is granted handle 7 twice for 2000 ms, both planned ends are (3000, 7), and the set keeps just one of them. Nothing hangs, but `boosts` has become 2 and only one `end` ever lowers it. A launch waits for as long as a boost of its own is still held, so this one stays in the queue and holds back those behind it.

I cannot tell from the fold whether the service does this often. It is probably possible whenever the service considers a boost over a little earlier than the fold does, since the fold computes a planned end from the requested duration and the record's time. Whatever the frequency, a tool that reads a recorded stream should neither hang on it nor drop a launch.

The meaning I give to a repeated grant is the one the code already uses elsewhere. A granted `HintAcqRel` ends the boost named as `old` with `BoostEnd::replaced`, and a new start of the hardware profile does the same to the running profile. A handle names one boost at a time, so granting it again means the earlier boost is gone. Ending it as replaced at `mT` fits both `BoostEnd` and the rule that a replacement ends a boost at the current record's time.

I considered using `insert_or_assign`, which would at least keep the newer boost. It would overwrite the older one without telling the observers, without removing its planned end and without lowering the count on its launch. A multimap would keep both, but then a release could not say which one it ends. A guard in `runOutUntil` that drops stale entries would stop the hang and leave the lost boost and the waiting launch as they are. Ending the earlier boost through `end` settles everything in one call.

So `hold` first calls `end(handle, BoostEnd::replaced)` for any granted handle, which does nothing when the handle is free. In the first example, the boost from 1000 now ends at 4000 with 3000 ms held, and the second holds from 4000 to 6000 with 2000 ms. In the second example, the first boost ends at 1000 with 0 ms held, `boosts` goes back to 0, and the second boost raises it to 1 and lowers it again when it runs out at 3000.

The order inside `hold` matters. `end` can hand out earlier launches, which changes `mPassedOn`, so the launch index of the new boost must be computed afterwards. It must also come before the requested time is written to the launch, because the earlier boost may belong to the same launch, and its held time should not land on the entry of the new request. The launch being handled has no next launch yet, so it stays in the queue during that call.

To keep the two containers from drifting again, I want one function that enters a boost in both and one that takes it out of both, and nothing else that changes them. They are file-local templates, because the `Held` type is private to the class and the class declaration should not have to change. Taking a boost out uses the planned end stored in it, so it has to happen before `end` overwrites `to` with `mT`.

The choice between `defaultBoost` and `launchBoost` is made in both `hold` and `end`, and `hold` also spells out which kinds belong to a launch. I move this into one `slotOf` function that returns null for attach boosts and the hardware profile. The test for a refused request gets a name as well, since `hold` now needs it in two places. A refused request still leaves its requested time on the launch, still marks it as acted on, and ends nothing in `hold`.

With this in `hold`, the explicit replacement in the hardware profile's start becomes redundant, because every profile run uses `HARDWARE_PROFILE` as its handle. A start while one is running is simply the case of a handle granted again, with the same result as before. The `old` handle in `HintAcqRel` still needs its own call, since it can differ from the new one. If the new handle is held too, both boosts end, the one named as old first.

Tests should pin down the two-launch example with both orders of the planned ends, checking the reported boosts, the held time on each launch and that the fold finishes. The double grant within one launch needs a case that expects `onLaunch` for it. A repeated attach boost should report two boosts, and a release after a repeated grant should end the newer one. An observer will notice an additional `onBoost` call with `BoostEnd::replaced` in such streams. Where every granted handle is free, the extra `end` call finds nothing, so the sequence of calls stays the same.

@@ -6,11 +6,20 @@
  * have a next launch, or the input ended, and no boost of theirs is still held, so onLaunch sees
  * each with its held times filled in. mPassedOn counts launches already handed out, which turns a
  * boost's absolute launch index into a queue position.
+ *
+ * A boost that holds stands in mHeld, by its handle, and in mEnds, by its planned end. Only keep
+ * and takeOut change the two, always together, so neither knows a boost that the other does not.
+ * A handle names one boost at a time: when the service grants one that is still held, the earlier
+ * boost ends there as replaced, and its launch no longer waits for it.
  */
 #include "tools/launches/LaunchFold.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "action/KestrelStartsFeatureHw.h"
 #include "host/AppState.h"
@@ -26,6 +35,53 @@
 
 // Stands for the hardware profile where boosts have their handle; no handle is like it.
 constexpr int HARDWARE_PROFILE = std::numeric_limits<int>::min();
+
+// Whether a boost holds under this handle once it was handed out; the service refuses a request
+// with 0 or a negative number.
+constexpr bool isGranted(int handle) {
+    return handle > 0 || handle == HARDWARE_PROFILE;
+}
+
+// Where a launch keeps its boost of this kind. Null for attach boosts and the hardware profile,
+// which are tracked but never tied to a launch.
+std::optional<LaunchBoost>* slotOf(Launch& launch, BoostKind kind) {
+    switch (kind) {
+        case BoostKind::defaultBoost:
+            return &launch.defaultBoost;
+        case BoostKind::launchBoost:
+            return &launch.launchBoost;
+        case BoostKind::attachBoost:
+        case BoostKind::hardwareProfile:
+            break;
+    }
+    return nullptr;
+}
+
+// Planned ends of boosts and their handles, the earliest first.
+using Ends = std::set<std::pair<int64_t, int>>;
+
+// Enters a boost that begins to hold in both containers. REQUIRES: its handle is not held; the
+// map would keep the earlier boost, and the planned end of the new one would have no boost.
+template <class Held>
+void keep(std::map<int, Held>& byHandle, Ends& ends, Held held) {
+    const int handle = held.boost.handle;
+    ends.emplace(held.boost.to, handle);
+    byHandle.emplace(handle, std::move(held));
+}
+
+// Takes the boost of this handle out of both containers; none when the handle is not held. Its
+// `to` is still the planned end, by which it is found in `ends`.
+template <class Held>
+std::optional<Held> takeOut(std::map<int, Held>& byHandle, Ends& ends, int handle) {
+    const auto found = byHandle.find(handle);
+    if (found == byHandle.end()) {
+        return std::nullopt;
+    }
+    std::optional<Held> held = std::move(found->second);
+    byHandle.erase(found);
+    ends.erase({held->boost.to, handle});
+    return held;
+}
 
 // Negative durations count as 0, and a sum past the int64_t range gives its largest value, so such
 // a boost ends last. Example: t 1000 and durationMs -5 give 1000.
@@ -128,7 +184,8 @@
 
 void LaunchFold::add(const record::HintAcqRel& request) {
     const bool isDefault = request.hintType == KS_HINT_TYPE_DEFAULT_BOOST;
-    // Only a granted request replaces the boost whose handle it names as old.
+    // Only a granted request replaces the boost whose handle it names as old. That may be another
+    // handle than the granted one, which hold frees by itself.
     if (request.handle > 0) {
         end(request.old, BoostEnd::replaced);
     }
@@ -144,10 +201,9 @@
 }
 
 void LaunchFold::add(const record::PlhCommand& command) {
-    // A new start ends the running profile as replaced; the command's text is its duration, 0 when
-    // it is not a whole number.
+    // Every run of the profile has the same handle, so with a new start hold ends the running one
+    // as replaced. The command's text is its duration, 0 when it is not a whole number.
     if (command.command == PLH_CMD_START) {
-        end(HARDWARE_PROFILE, BoostEnd::replaced);
         hold(BoostKind::hardwareProfile, HARDWARE_PROFILE,
              wholeNumber<int32_t>(command.text).value_or(0));
     } else {
@@ -229,60 +285,64 @@
 }
 
 void LaunchFold::hold(BoostKind kind, int handle, int32_t durationMs) {
-    // Attach boosts and the hardware profile are tracked but never tied to a launch.
-    const bool ofLaunch =
-        mInLaunch && (kind == BoostKind::defaultBoost || kind == BoostKind::launchBoost);
-    if (ofLaunch) {
-        OpenLaunch& open = mLaunches.back();
-        open.actedOn = true;
-        (kind == BoostKind::defaultBoost ? open.launch.defaultBoost
-                                         : open.launch.launchBoost) = {durationMs};
-    }
+    const bool granted = isGranted(handle);
+    // A handle that is granted again while it is held now names the new boost, so the earlier one
+    // ends at this record's time. This comes before all else: the earlier boost may be of this very
+    // launch, whose slot is filled anew below, and end may pass launches on, which moves mPassedOn.
+    // Example: handle 7 granted at 1000 for 15000 ms and again at 4000 for 2000 ms gives one boost
+    // from 1000 to 4000, replaced, and one from 4000 to 6000.
+    if (granted) {
+        end(handle, BoostEnd::replaced);
+    }
+    // The launch being handled has no next launch yet, so end has left it in the queue.
+    OpenLaunch* const open = mInLaunch ? &mLaunches.back() : nullptr;
+    std::optional<LaunchBoost>* const slot = open ? slotOf(open->launch, kind) : nullptr;
     // The requested time stays on the launch even when nothing was granted.
-    if (handle <= 0 && handle != HARDWARE_PROFILE) {
+    if (slot) {
+        open->actedOn = true;
+        *slot = {durationMs};
+    }
+    if (!granted) {
         return;  // the service refused it
     }
     const int64_t to = afterMs(mT, durationMs);
     Held held = {{kind, mApp, handle, mT, durationMs, to, BoostEnd::ranOut, mLine}, std::nullopt};
-    if (ofLaunch) {
+    if (slot) {
         // The counter keeps the launch queued until end has its held time. Example: with mPassedOn
         // 5 and 3 queued launches, the index is 7; if one launch is passed on meanwhile, end finds
         // it at 7 - 6 = 1.
-        ++mLaunches.back().boosts;
+        ++open->boosts;
         held.launch = mPassedOn + mLaunches.size() - 1;
     }
-    mHeld.emplace(handle, std::move(held));
-    // Ordered by end time, so runOutUntil finds the earliest first.
-    mEnds.emplace(to, handle);
+    keep(mHeld, mEnds, std::move(held));
 }
 
 void LaunchFold::end(int handle, BoostEnd how) {
-    const auto found = mHeld.find(handle);
-    if (found == mHeld.end()) {
-        return;  // it has run out before
-    }
-    Held held = std::move(found->second);
-    mHeld.erase(found);
-    mEnds.erase({held.boost.to, handle});
+    std::optional<Held> held = takeOut(mHeld, mEnds, handle);
+    if (!held) {
+        return;  // it has run out before, or the handle is free
+    }
+    Boost& boost = held->boost;
     // A release or replacement ends the boost at this record's time; running out keeps its planned
     // end.
     if (how != BoostEnd::ranOut) {
-        held.boost.to = mT;
-    }
-    held.boost.end = how;
-    if (held.launch) {
-        OpenLaunch& open = mLaunches[*held.launch - mPassedOn];
+        boost.to = mT;
+    }
+    boost.end = how;
+    if (held->launch) {
+        OpenLaunch& open = mLaunches[*held->launch - mPassedOn];
         --open.boosts;
-        auto& boost = held.boost.kind == BoostKind::defaultBoost ? open.launch.defaultBoost
-                                                                 : open.launch.launchBoost;
-        boost->heldMs = elapsedMs(held.boost.from, held.boost.to);
-    }
-    tell([&](LaunchObserver& observer) { observer.onBoost(held.boost); });
+        // Only a boost whose kind has a slot is tied to a launch, and hold has filled that slot.
+        std::optional<LaunchBoost>& slot = *slotOf(open.launch, boost.kind);
+        slot->heldMs = elapsedMs(boost.from, boost.to);
+    }
+    tell([&](LaunchObserver& observer) { observer.onBoost(boost); });
     // The launch this boost held back may now be handed out.
     passOn();
 }
 
 void LaunchFold::runOutUntil(int64_t t) {
+    // Every planned end has its boost in mHeld, so each turn takes the first one out of mEnds.
     while (!mEnds.empty() && mEnds.begin()->first <= t) {
         end(mEnds.begin()->second, BoostEnd::ranOut);
     }
